WriteDosStandardOutput is meant to behave like the MS-DOS console driver, but it knows only reset, full clear and the function-key line. It silently skips all other sequences, so colored or positioned output lands in the wrong place in the wrong color. It should also honor cursor positioning and relative moves stopping at the screen edges, saving and restoring the position, partial erasing of the screen and of a row, inserting and deleting rows at the cursor, and "m" with reverse, colors 30 to 37 and several numbers at once. Two-byte characters must never be left half erased. Unknown sequences stay skipped.

WriteDosStandardOutput already isolates every ESC "[" sequence correctly: it takes the bytes between the bracket and the final byte as params and then compares the result with a few fixed forms. Only "m" with nothing or "0", "J" with exactly "2", and ">1" with "h" or "l" do anything. Any other sequence is dropped without output, as the comment in that branch says. The scanning is therefore fine, and the gap lies in what is done with a complete sequence.

The consequence is worse than missing decoration. Text written after a skipped positioning sequence still appears, but at whatever position the cursor happens to have. Take the input ESC "[5;10HX" with the cursor at column 1, row 1. At present params is "5;10" and final is 'H', nothing matches, and X goes to column 1 of row 1. With the new ApplySequence, the cursor first moves to column 10 of row 5, and X is placed there.

Color shows the same problem. For ESC "[31mERR" on a fresh screen, params is "31", which is neither empty nor "0", so ERR keeps color 7. Under the new code SetAttributes turns 31 into color 4, which is red in the cell's numbering. The two numberings differ: the sequences count red as 1 and blue as 4, while a cell has blue as 1 and red as 4. A small table indexed by the number minus 30 makes that conversion explicit, and I prefer it to bit shuffling that a reader has to decode.

I want the "m" numbers applied from left to right, because "0;7;32" means reset, then reverse, then green, and that order matters. A number left out counts as 0, so an empty list still resets exactly as it does now, and "31;" sets red and then resets. Numbers that a cell has no field for, such as 1 for highlight, are ignored without spoiling the rest of the list. I leave 40 to 47 ignored as well, since a cell has one color and a reverse flag, not a separate background.

Comparing whole strings, as the current branch does, cannot carry this further, because "5;10" has too many variants. I use NumberAt, which reads the number at a given index and takes the value to use when that number is missing. The default has to be a parameter: a missing number means 1 for moves and row counts but 0 for erasing and attributes. Storing the numbers in an array would need a limit on their count, and the lists are short enough to scan again.

The input is arbitrary, so a run of digits may be very long. NumberAt therefore holds its running value at 999 or below, which is far beyond both screen dimensions and keeps the multiplication by ten from overflowing. IsNumberList rejects anything but digits and semicolons before a number is read, so private forms such as "?25" are still skipped. The ">1" pair is tested ahead of that check, because it would fail it. That order matters to the program, which sends ESC "[>1l" from its main loop.

For movement I do not pass the requested position straight to MoveCursor, since MoveCursor ignores a position off the screen entirely. That suits the program's own calls, but here a move of 99 rows down should stop at the bottom row rather than do nothing. MoveWithin clamps the column to 1 through kScreenColumns and the row to 1 through kScreenRows, and then calls MoveCursor. Changing MoveCursor itself would alter what its other callers get, so I leave it alone. A count of 0 is treated as 1, like a missing count.

Erasing part of a row needs more care than erasing to its end. ClearToEndOfRow detaches only the cell under the cursor, because its range always runs to column 80 and only the left edge can cut a two-byte character. Erasing from column 1 to the cursor can cut one at the right edge. If a pair occupies columns 5 and 6 and the cursor is on 5, blanking columns 1 to 5 alone would leave the trail in column 6 without its lead. ClearCells detaches at both ends, so column 6 becomes a blank too.

I route ClearToEndOfRow through ClearCells, so there is one routine for blanking part of a row. Its result does not change: the extra detach at column 80 concerns a cell that the loop overwrites anyway, and the row is still marked once. ClearScreen keeps its own loop, because it also homes the cursor and counts as a single change. ESC "[2J" still ends there, so the existing form keeps its behavior, while ESC "[J" and ESC "[1J" erase from or up to the cursor and leave it in place.

ScrollUp already contains half of what row deletion needs. It copies each row from the one below and fills the last row. I generalize that into RemoveRows with a starting row, a count and a fill cell, and InsertRows does the opposite, copying from the bottom upward so that no source row is overwritten before it is read. ScrollUp becomes RemoveRows with row 1, count 1 and a default cell. The fill must be a parameter, because scrolling deliberately uses a default cell, whereas the sequences should use Blank(), as the erasing ones do.

Both row routines limit the count to the rows from the starting row to the bottom, so deleting 50 rows at row 24 blanks rows 24 and 25 and touches nothing above them. Whole rows move, so a two-byte character cannot be torn apart. The cursor stays where it is. Only the rows from the starting row down are marked dirty, through MarkRows, which for the full range sets the same 25 bits that the mask expression produces. That lets ResetScreenState and ClearScreen use it too.

A lead byte still waiting for its trail needs a decision for each sequence. Apart from ESC "[2J", where ClearScreen just resets the flag, erasing and row operations call DropPendingLead first, since the cells it refers to are about to change or move, and cursor moves get that from MoveCursor. Attribute changes leave it waiting, which matches the present "m" branch, as that branch touches only color and reverse. Saving the position does not disturb it either.

The saved position cannot go into TextScreen without changing the header, so it lives beside g_screen as two variables in the unnamed namespace. ResetScreenState has to put them back to 1, or a position saved in one test would leak into the next. A restore without a save goes to column 1, row 1. The header comment on WriteDosStandardOutput names only four sequences, so it will be incomplete and should be extended separately.

Tests should pin down the two examples above, clamping at all four edges, the order of "0;7;32", and the pair cut by ESC "[1K". They should also cover insertion and deletion with a count beyond the bottom, save and restore, and the unchanged ESC "[m", "[2J", "[>1h" and "[>1l". One detail differs slightly: numbers are now compared by value, so "02" clears the screen as "2" does. It still has to be checked that no existing test uses one of the newly supported sequences as its example of a skipped one.

@@ -1,24 +1,38 @@
 /*
  * Keeps the text screen in memory as a grid of cells and applies console output to it, wrapping
  * and scrolling as needed. Text runs through WriteBytes, which places single bytes and Shift_JIS
- * pairs at the cursor; WriteDosStandardOutput first picks escape sequences out of its input. One
+ * pairs at the cursor; WriteDosStandardOutput first picks escape sequences out of its input and
+ * applies those that move the cursor, set color and reverse, erase, or insert and delete rows. One
  * shared TextScreen holds cells, cursor, colors and a flag for a lead byte still waiting for its
  * trail, so a pair may be split between two calls. Dirty-row bits and a change counter record what
  * was touched. Columns and rows count from 1.
  */
 #include "platform/screen/vram.h"
 
+#include <algorithm>
+
 #include "platform/screen/glyphs.h"
 #include "text/charset.h"
 
 namespace {
 
 TextScreen g_screen;
+
+// The position that ESC "[s" keeps for ESC "[u". Always on the screen, since it is only ever copied
+// from the cursor.
+int g_savedColumn = 1;
+int g_savedRow = 1;
 
 void MarkRow(int row) {
   // Row 1 is bit 0 and row 25 is bit 24. Cursor moves raise only the counter, since no cell
   // differs.
   g_screen.dirtyRows |= 1u << (row - 1);
+  ++g_screen.changes;
+}
+
+// Marks the rows first to last, both included, as one change.
+void MarkRows(int first, int last) {
+  for (int r = first; r <= last; ++r) g_screen.dirtyRows |= 1u << (r - 1);
   ++g_screen.changes;
 }
 
@@ -54,15 +68,44 @@
   }
 }
 
+// Blanks the columns from to to, both included, in the current color and reverse.
+void ClearCells(int row, int from, int to) {
+  // A pair may lie across either end of the range; its half outside must be blanked here.
+  DetachCell(from, row);
+  DetachCell(to, row);
+  Cell blank = Blank();
+  for (int c = from; c <= to; ++c) At(c, row) = blank;
+  MarkRow(row);
+}
+
+// Takes out count rows starting at row. The rows below move up, and the rows that come free at the
+// bottom are filled with fill.
+void RemoveRows(int row, int count, const Cell& fill) {
+  count = std::min(count, kScreenRows - row + 1);
+  for (int r = row; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      At(c, r) = r + count <= kScreenRows ? At(c, r + count) : fill;
+    }
+  }
+  MarkRows(row, kScreenRows);
+}
+
+// Puts count rows of fill in at row. The rows from there on move down, and those pushed past the
+// bottom are lost.
+void InsertRows(int row, int count, const Cell& fill) {
+  count = std::min(count, kScreenRows - row + 1);
+  // From the bottom up, so that no row is overwritten before it has been copied.
+  for (int r = kScreenRows; r >= row; --r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      At(c, r) = r - count >= row ? At(c, r - count) : fill;
+    }
+  }
+  MarkRows(row, kScreenRows);
+}
+
 void ScrollUp() {
-  for (int r = 1; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) g_screen.cells[r - 1][c] = g_screen.cells[r][c];
-  }
   // A default cell, not Blank(): the row scrolled in doesn't take the current color or reverse.
-  Cell blank;
-  for (int c = 0; c < kScreenColumns; ++c) g_screen.cells[kScreenRows - 1][c] = blank;
-  g_screen.dirtyRows = (1u << kScreenRows) - 1;
-  ++g_screen.changes;
+  RemoveRows(1, 1, Cell());
 }
 
 void NextRow() {
@@ -161,8 +204,9 @@
 
 void ResetScreenState() {
   g_screen = TextScreen();
-  g_screen.dirtyRows = (1u << kScreenRows) - 1;
-  ++g_screen.changes;
+  g_savedColumn = 1;
+  g_savedRow = 1;
+  MarkRows(1, kScreenRows);
 }
 
 void MoveCursor(int column, int row) {
@@ -191,19 +235,12 @@
   }
   g_screen.cursorX = 1;
   g_screen.cursorY = 1;
-  g_screen.dirtyRows = (1u << kScreenRows) - 1;
-  ++g_screen.changes;
+  MarkRows(1, kScreenRows);
 }
 
 void ClearToEndOfRow() {
   DropPendingLead();
-  int row = g_screen.cursorY;
-  // If the cursor is on the trail half of a pair, its lead lies outside the cleared range and must
-  // be blanked here.
-  DetachCell(g_screen.cursorX, row);
-  Cell blank = Blank();
-  for (int c = g_screen.cursorX; c <= kScreenColumns; ++c) At(c, row) = blank;
-  MarkRow(row);
+  ClearCells(g_screen.cursorY, g_screen.cursorX, kScreenColumns);
 }
 
 void SetCursorShape(int shape) {
@@ -294,6 +331,127 @@
 
 void SetBreakChecking(bool on) { g_screen.breakChecking = on; }
 
+namespace {
+
+// Larger numbers in a sequence count as this one. It is beyond every column and row, and small
+// enough that reading another digit can't overflow.
+constexpr int kMaxNumber = 999;
+
+// Whether params holds nothing but numbers separated by ";". An empty string does.
+bool IsNumberList(std::string_view params) {
+  return std::all_of(params.begin(), params.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The number at index (from 0) in a list that IsNumberList accepts, or omitted when the list is
+// shorter or has nothing at that place.
+int NumberAt(std::string_view params, int index, int omitted) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return omitted;
+    params.remove_prefix(semicolon + 1);
+  }
+  params = params.substr(0, params.find(';'));
+  if (params.empty()) return omitted;
+  int n = 0;
+  for (char c : params) n = std::min(n * 10 + (c - '0'), kMaxNumber);
+  return n;
+}
+
+// Unlike MoveCursor, which ignores a position off the screen, this stops at the edge.
+void MoveWithin(int column, int row) {
+  MoveCursor(std::clamp(column, 1, kScreenColumns), std::clamp(row, 1, kScreenRows));
+}
+
+// ESC "[...m": the numbers act from left to right, so "0;7;32" is reset, reverse, green.
+void SetAttributes(std::string_view params) {
+  // The sequences count red as 1 and blue as 4, the cells the other way round.
+  static constexpr uint8_t kColors[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int last = static_cast<int>(std::count(params.begin(), params.end(), ';'));
+  for (int i = 0; i <= last; ++i) {
+    int n = NumberAt(params, i, 0);
+    if (n == 0) {
+      g_screen.color = 7;
+      g_screen.reverse = false;
+    } else if (n == 7) {
+      g_screen.reverse = true;
+    } else if (n >= 30 && n <= 37) {
+      g_screen.color = kColors[n - 30];
+    }
+    // Other numbers stand for looks that a cell can't hold, and are passed over.
+  }
+}
+
+// ESC "[K": 0 erases from the cursor to the end of its row, 1 from the start of the row through the
+// cursor, 2 the whole row. The cursor stays.
+void EraseRow(int mode) {
+  if (mode > 2) return;
+  DropPendingLead();
+  int from = mode == 0 ? g_screen.cursorX : 1;
+  int to = mode == 1 ? g_screen.cursorX : kScreenColumns;
+  ClearCells(g_screen.cursorY, from, to);
+}
+
+// ESC "[J": 0 erases from the cursor to the end of the screen, 1 from the start of the screen
+// through the cursor. 2 erases everything, and only then does the cursor move, to (1, 1).
+void EraseDisplay(int mode) {
+  if (mode > 2) return;
+  if (mode == 2) {
+    ClearScreen();
+    return;
+  }
+  EraseRow(mode);
+  int first = mode == 0 ? g_screen.cursorY + 1 : 1;
+  int last = mode == 0 ? kScreenRows : g_screen.cursorY - 1;
+  for (int r = first; r <= last; ++r) ClearCells(r, 1, kScreenColumns);
+}
+
+// Applies one sequence; params is what stands between ESC "[" and the final byte. Sequences not
+// matched here are skipped without output.
+void ApplySequence(std::string_view params, char final) {
+  if (params == ">1" && (final == 'h' || final == 'l')) {
+    // "h" hides the function-key line and "l" shows it.
+    g_screen.functionKeyLine = final == 'l';
+    ++g_screen.changes;
+    return;
+  }
+  if (!IsNumberList(params)) return;
+  int column = g_screen.cursorX;
+  int row = g_screen.cursorY;
+  // For moves and row operations, a first number left out or given as 0 stands for 1.
+  int count = std::max(NumberAt(params, 0, 1), 1);
+  switch (final) {
+    case 'A': MoveWithin(column, row - count); break;
+    case 'B': MoveWithin(column, row + count); break;
+    case 'C': MoveWithin(column + count, row); break;
+    case 'D': MoveWithin(column - count, row); break;
+    case 'H':
+    case 'f':
+      // The row comes first in the sequence, the column second.
+      MoveWithin(NumberAt(params, 1, 1), count);
+      break;
+    case 'J': EraseDisplay(NumberAt(params, 0, 0)); break;
+    case 'K': EraseRow(NumberAt(params, 0, 0)); break;
+    case 'L':
+      DropPendingLead();
+      InsertRows(row, count, Blank());
+      break;
+    case 'M':
+      DropPendingLead();
+      RemoveRows(row, count, Blank());
+      break;
+    case 'm': SetAttributes(params); break;
+    case 's':
+      g_savedColumn = column;
+      g_savedRow = row;
+      break;
+    case 'u': MoveCursor(g_savedColumn, g_savedRow); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void WriteDosStandardOutput(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -302,19 +460,7 @@
       while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
       // A sequence without its final byte is dropped along with the rest of the string.
       if (j >= bytes.size()) break;
-      std::string_view params = bytes.substr(i + 2, j - i - 2);
-      char final = bytes[j];
-      if (final == 'm' && (params.empty() || params == "0")) {
-        g_screen.color = 7;
-        g_screen.reverse = false;
-      } else if (final == 'J' && params == "2") {
-        ClearScreen();
-      } else if (params == ">1" && (final == 'h' || final == 'l')) {
-        // "h" hides the function-key line and "l" shows it. Sequences not matched here are skipped
-        // without output.
-        g_screen.functionKeyLine = final == 'l';
-        ++g_screen.changes;
-      }
+      ApplySequence(bytes.substr(i + 2, j - i - 2), bytes[j]);
       i = j + 1;
       continue;
     }
